Make mistakes in the test dialog templates fail at build time. Today nothing checks a template: a control can reach outside its dialog, two controls can share an identifier or cover each other, and the intended default button can be lost. The affected tests then fail for reasons unrelated to what they test. The paint dialog's place below the fields dialog is promised only in a comment. The dialog numbers are also spelled out twice, once for registration and once for clean-up, so a new dialog can be registered yet never closed. Keep that list once. Existing tests must behave as before.

The templates are constexpr tables of positional numbers, and nothing examines those numbers before a dialog is built from them. RegisterTestDialogs hands each template to RegisterDialogTemplate as it is. A wrong coordinate or a copied identifier therefore compiles, and it surfaces later as a test that fails somewhere else.

The failure would be misleading because of how the tests act on dialogs. The click helper of the test seams delivers a left click in the middle of a control, as a real mouse click. If another control covers that point, the click probably reaches the wrong one. A reader of the failing test would suspect the platform layer before suspecting a row in a table.

A second weakness sits in the two functions that walk the dialogs. RegisterTestDialogs makes four separate calls, and CloseTestDialogs repeats the same four numbers in a braced list. A comment in the first function says that the second uses the same numbers, but only the author's care keeps that true. A fifth dialog registered in one place and forgotten in the other would stay open after its test.

Since the templates are already constexpr, the compiler can read every field of them. I use constexpr functions and static_assert, so a bad table stops the build. A check inside RegisterTestDialogs would run only when a test program starts, and it would need a way to report failure, which a void function called from test set-up lacks. A separate test case would need access to tables that sit in an anonymous namespace.

The first rule is ControlsFit. It rejects a control with a negative x or y, or one whose x + cx or y + cy exceeds the dialog's cx or cy. The comparison is strict, so a control that ends exactly on the edge is accepted. Take a button at x 130 with a width of 60 in a dialog 150 wide. Today it compiles, although it ends at 190. With the rule, 190 > 150 makes ControlsFit return false and the build stops.

The second rule compares each pair of controls once. Distinct refuses a pair with the same identifier, unless that identifier is -1, which the template header reserves for controls the program never addresses and which may therefore repeat. It also refuses a pair whose rectangles share any area. Suppose one button is at 10,10 and another at 60,10, both 60 wide and 14 high. The first ends at x 70, so the two share ten units. That compiles silently at present, and under the rule it is an error.

A group box needs an exception, because framing other controls is its purpose. IsButtonOfType recognises it by its class together with the type bits under BS_TYPEMASK. Both are needed, since the same low bits mean something else in a static or an edit style. The exception covers the area only: a group box that reuses an addressed identifier is still refused. Controls that merely touch are accepted, because the overlap comparisons are strict too.

The default push button differs from dialog to dialog, so it does not suit a shared rule. DefaultButtonOf returns the identifier of the single button of type BS_DEFPUSHBUTTON, or -1 when there is none or more than one. Counting separately from remembering the identifier keeps the answer right even if one of several such buttons had -1 itself. Each template with controls then gets its own assertion: kDefaultButton for the fields dialog, and kEndButton for the child and modeless dialogs.

The placement between dialogs is now only a promise in prose. The comment on kPaintTemplate says that its y of 200 puts it below the fields dialog, which is 130 high. If someone made the fields dialog 210 high, the comment would be wrong and nothing would notice. The new assertion compares kPaintTemplate.y with the fields dialog's y plus cy, so 200 against 210 fails to compile, while 200 against 130 passes. The modeless dialog gets the matching check on x, to stay to the right of the fields dialog.

I leave the child dialog out of the placement checks. It is modal, and a modal dialog over its owner is ordinary, so demanding separation there would forbid something legitimate. The shared rules and the default-button assertion still apply to it.

For the list itself I introduce kTestDialogs, which pairs each number with a pointer to its template. Registration and clean-up both iterate over it, and so does EachTemplate, which applies a rule to every entry. A dialog added to that table is then registered, closed and checked together. The cost is that a failed shared rule names the rule in its message and not the dialog. I accept that, because one assertion per rule cannot be forgotten for a new entry.

Lifetime and order need care. The template header says a template must outlive every dialog made from it. The table stores addresses of the namespace-scope objects, and registration dereferences them, so RegisterDialogTemplate receives the same objects as before and not copies. The entries are in the order of the present calls, which is also the order of the numbers in CloseTestDialogs, so dialogs are registered and destroyed in the same sequence.

The paint dialog has a null control list with a count of 0. Every loop over controls is bounded by controlCount, so its pointer is never dereferenced and the shared rules hold trivially. If a null list were paired with a nonzero count, reading it would not be a constant expression, and the compiler would reject that as well. The functions use plain loops because the standard algorithms are not constexpr in C++17, the version that the code's inline constexpr variables and std::size point to.

No runtime test has to be added, since the assertions are themselves the checks and are evaluated whenever this code is compiled. What still has to hold is that the existing tests find the four dialogs under the same numbers and that clean-up leaves none of them open. If I wanted to see the rules at work, I would temporarily move a control over its neighbour, give two controls one identifier, and mark a second button as default. Each of these should stop the build with the message of the matching assertion.

@@ -13,6 +13,59 @@
 constexpr DWORD kLabelStyle = kChild | WS_GROUP | SS_RIGHT;
 constexpr DWORD kTextStyle = kChild | WS_BORDER | WS_TABSTOP | ES_RIGHT;
 constexpr DWORD kButtonStyle = kChild | WS_TABSTOP | BS_PUSHBUTTON;
+
+// The functions below check the templates at compile time, so a slip in a row stops the build.
+
+constexpr bool IsButtonOfType(const DialogControl& control, DWORD type) {
+    return control.controlClass == ControlClass::Button && (control.style & BS_TYPEMASK) == type;
+}
+
+// Whether every control lies within the dialog's width and height.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controlCount; ++i) {
+        const DialogControl& control = dialog.controls[i];
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+            control.y + control.cy > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two controls differ in identifier, where -1 may repeat, and share no area, where a
+// group box is exempt because it frames other controls.
+constexpr bool Distinct(const DialogControl& a, const DialogControl& b) {
+    const bool sameId = a.id == b.id && a.id != -1;
+    const bool framed = IsButtonOfType(a, BS_GROUPBOX) || IsButtonOfType(b, BS_GROUPBOX);
+    const bool overlap =
+        a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+    return !sameId && (framed || !overlap);
+}
+
+// Whether Distinct holds for every pair of the dialog's controls.
+constexpr bool ControlsDistinct(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controlCount; ++i) {
+        for (std::size_t j = i + 1; j < dialog.controlCount; ++j) {
+            if (!Distinct(dialog.controls[i], dialog.controls[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The identifier of the dialog's one default push button, or -1 if it has none or several.
+constexpr int DefaultButtonOf(const DialogTemplate& dialog) {
+    int found = -1;
+    int count = 0;
+    for (std::size_t i = 0; i < dialog.controlCount; ++i) {
+        if (IsButtonOfType(dialog.controls[i], BS_DEFPUSHBUTTON)) {
+            found = dialog.controls[i].id;
+            ++count;
+        }
+    }
+    return count == 1 ? found : -1;
+}
 
 // Controls of kFieldsDialog: class, identifier, style, then x, y, width and height in template
 // units, then initial text or nullptr. The group box and one label have -1 as identifier, so only
@@ -50,6 +103,9 @@
     std::size(kFieldsControls),
 };
 
+static_assert(DefaultButtonOf(kFieldsTemplate) == kDefaultButton,
+              "kDefaultButton must be the one default button of the fields dialog");
+
 // kChildTemplate and kModelessTemplate both use these controls, so both dialogs have kEndButton as
 // the default push button and kOtherButton beside it.
 constexpr DialogControl kChildControls[] = {
@@ -88,21 +144,57 @@
     std::size(kChildControls),
 };
 
+static_assert(DefaultButtonOf(kChildTemplate) == kEndButton,
+              "kEndButton must be the one default button of the child dialog");
+static_assert(DefaultButtonOf(kModelessTemplate) == kEndButton,
+              "kEndButton must be the one default button of the modeless dialog");
+static_assert(kModelessTemplate.x >= kFieldsTemplate.x + kFieldsTemplate.cx,
+              "the modeless dialog must lie to the right of the fields dialog");
+
 // There are no controls: a null list with a count of 0. The y of 200 puts it below the fields
 // dialog, which is 130 high.
 constexpr DialogTemplate kPaintTemplate = {
     WS_VISIBLE | WS_CAPTION | DS_SETFONT, 0, 0, 200, 200, 100, L"Arial", 10, L"paint", nullptr, 0,
 };
 
+static_assert(kPaintTemplate.y >= kFieldsTemplate.y + kFieldsTemplate.cy,
+              "the paint dialog must lie below the fields dialog");
+
+struct TestDialog {
+    int id;
+    const DialogTemplate* dialogTemplate;
+};
+
+// The one list of the test dialogs, each under its header number. Registering, closing and the
+// checks below all go through it, so a new dialog needs only an entry here.
+constexpr TestDialog kTestDialogs[] = {
+    {kFieldsDialog, &kFieldsTemplate},
+    {kChildDialog, &kChildTemplate},
+    {kModelessDialog, &kModelessTemplate},
+    {kPaintDialog, &kPaintTemplate},
+};
+
+// Whether the rule holds for the template of every entry in kTestDialogs.
+constexpr bool EachTemplate(bool (*rule)(const DialogTemplate&)) {
+    for (const TestDialog& entry : kTestDialogs) {
+        if (!rule(*entry.dialogTemplate)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachTemplate(ControlsFit), "a control reaches outside its dialog");
+static_assert(EachTemplate(ControlsDistinct),
+              "two controls of one dialog share an identifier or an area");
+
 }  // namespace
 
 void RegisterTestDialogs() {
-    // Each template is registered under its header number. CloseTestDialogs looks dialogs up by
-    // these same four numbers.
-    RegisterDialogTemplate(kFieldsDialog, kFieldsTemplate);
-    RegisterDialogTemplate(kChildDialog, kChildTemplate);
-    RegisterDialogTemplate(kModelessDialog, kModelessTemplate);
-    RegisterDialogTemplate(kPaintDialog, kPaintTemplate);
+    // The layer keeps using the templates after this call; they are constants of this file.
+    for (const TestDialog& entry : kTestDialogs) {
+        RegisterDialogTemplate(entry.id, *entry.dialogTemplate);
+    }
 }
 
 std::vector<LoggedMessage>& MessageLog() {
@@ -136,8 +228,8 @@
 void CloseTestDialogs() {
     platform_testing::ClearModalActions();
     // Unlike WindowTableTest's TearDown, this loop also covers kPaintDialog.
-    for (int id : {kFieldsDialog, kChildDialog, kModelessDialog, kPaintDialog}) {
-        for (HWND dialog : platform_testing::OpenDialogs(id)) {
+    for (const TestDialog& entry : kTestDialogs) {
+        for (HWND dialog : platform_testing::OpenDialogs(entry.id)) {
             DestroyWindow(dialog);
         }
     }
